FontCollection::Load gives up at the first font file it cannot load or the first icon its font lacks, so the error names one problem even when the bundle has several. Someone fixing a badly staged bundle has to rebuild and start again once per problem. We want a failed load to go through the remaining font files and icons and report every problem it finds in a single error, one per line, in loading order. A lone problem should keep the message it has today, and an icon font that fails to load should not also be blamed for its icons.

Load works in three stages: the text faces, then the two icon fonts, then the glyph id of each icon. Every stage leaves the function as soon as something goes wrong. The first two do it with `if (!face) return face.error();`, and the third returns a MakeError when GlyphFor yields 0. Whatever comes after the failing item is never examined, so the caller learns of exactly one problem however many there are.

That is correct but awkward for the person who reads the message. The usual cause of such a failure is probably a bundle that was staged wrongly, and a staging mistake tends to affect more than one file or icon. An older icon font, for instance, may lack several of the icons the UI has gained since. Each attempt then reveals one more item, although Load could have found them all in the same call.

Take an icon font that loads but lacks the icons at code points 57344 and 57345, with everything else in order. Today the loop meets the first of them, gets glyph 0 and returns "font X: no icon at code point 57344", where X is the path of that icon font. The second icon is not looked up. With the new code the loop records that message, goes on, records "font X: no icon at code point 57345" as well, and Load returns both, separated by a newline. If only 57344 is missing, the message is the same as now.

I collect the errors in a small LoadProblems class in the anonymous namespace. Load adds to it wherever it returns early today, and after the last loop it returns the joined error if anything was recorded. Joining starts from a copy of the first recorded Error and appends the messages of the others. A lone problem therefore passes through unchanged, and with several problems the first line is exactly the message that Load gives now, because the order of the three stages stays as it is.

The alternative would be to return a list of errors. Load returns a Result, though, and Result carries one Error with one message, so a list would change the signature for every caller. A joined message gives the reader the same information without that. I choose a newline over a semicolon because each problem contains a path and often a message from the reader, and several of those on one line are hard to tell apart.

Going on after a failure creates one new hazard. Today the icon loop can dereference `iconFonts_[size_t(cp.font)]` without a check, because a font that failed to load has already ended the function. Once Load continues, that pointer can be null. The loop therefore skips icons whose font is absent. This also keeps the message honest: the font's own failure is already recorded, and nobody knows whether its icons would have been there. A second example shows the effect: if the outlined icon font cannot be read, the error has one line for that file and no line for any outlined icon, while the icons of the filled font are still checked.

The text faces need less care. A face that fails is skipped before its weight is pushed, so weights_ and textFaces_ stay parallel even in a collection that is about to be thrown away. Such a half-filled collection never leaves Load, because the check on the recorded problems comes before the only successful return. The promise in the comment about glyph 0 therefore still holds: a caller that receives a collection has a real glyph for each valid icon.

Two things do change for callers when a load fails. The reader is now called for the remaining font files after an earlier one has failed, so a reader that counts its calls or has side effects would notice. A failed load also takes longer, since the other fonts are still read and parsed. I accept both, because failure here is probably fatal at startup and the fuller message is worth the work. A successful load makes the same reader calls in the same order as before.

The message can now contain newlines, and that deserves a check wherever it is displayed or compared. A test that compares the whole text for a reader that fails on everything would have to expect more lines. One that searches for the file name or for the first problem still passes, since that text remains at the front.

Tests should pin down four cases. A reader that refuses two files should give an error with two lines, in loading order. A reader that refuses one text face should give a message without a newline. A reader that refuses one icon font should give one line for that file and no "no icon at code point" line for it. Finally, bytes of a text font served for an icon font should give one line for each icon of that font which the text face lacks.

@@ -1,17 +1,41 @@
 /*
  * Loads the text faces and the two icon fonts through the caller's reader, and wraps each in a
  * glyph cache that drawing code then shares. Load does the work that can fail, including turning
- * each icon into a glyph id, so the lookups afterwards only index what it filled in.
+ * each icon into a glyph id, so the lookups afterwards only index what it filled in. It goes on
+ * past a font or icon it cannot use, so that one failed load names all that is wrong with the
+ * bundle's fonts.
  */
 #include "portable/text/font_collection.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portable/text/font_files.h"
 #include "portable/text/font_weight.h"
 
 namespace kv::text {
 namespace {
+
+// What Load has found wrong so far, in the order it came across it.
+class LoadProblems {
+ public:
+  void Add(Error problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // The problems as one error, a line each; a lone problem comes back as it was added. There
+  // must be at least one.
+  Error Joined() const {
+    Error joined = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      joined.message += "\n" + problems_[i].message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
 
 Result<std::shared_ptr<GlyphCache>> LoadFace(const FontCollection::ReadBundleFile& read, std::string_view path,
                                              Hinting hinting) {
@@ -27,9 +51,13 @@
 Result<std::shared_ptr<const FontCollection>> FontCollection::Load(const ReadBundleFile& read) {
   // The constructor is private, which rules out make_shared here.
   std::shared_ptr<FontCollection> fonts(new FontCollection());
+  LoadProblems problems;
   for (const TextFaceFile& file : kTextFaceFiles) {
     auto face = LoadFace(read, file.bundlePath, Hinting::kLight);
-    if (!face) return face.error();
+    if (!face) {
+      problems.Add(face.error());
+      continue;
+    }
     // Weight and face are pushed together because TextFace uses an index into weights_ to pick
     // from textFaces_.
     fonts->weights_.push_back(file.weight);
@@ -39,20 +67,30 @@
   for (size_t i = 0; i < 2; ++i) {
     // Icons are drawn on their own grid at the sizes they were made for: no hinting.
     auto face = LoadFace(read, iconFiles[i], Hinting::kNone);
-    if (!face) return face.error();
+    if (!face) {
+      problems.Add(face.error());
+      continue;
+    }
     fonts->iconFonts_[i] = std::move(face).value();
   }
   for (size_t i = 0; i < size_t(IconGlyph::kCount); ++i) {
     const IconCodePoint cp = IconCodePointOf(static_cast<IconGlyph>(i));
-    const uint32_t glyph = fonts->iconFonts_[size_t(cp.font)]->face().GlyphFor(cp.codePoint);
+    const auto& source = fonts->iconFonts_[size_t(cp.font)];
+    // Null when the font did not load. That is already among the problems, and whether the font
+    // has the icon is unknown.
+    if (!source) continue;
+    const uint32_t glyph = source->face().GlyphFor(cp.codePoint);
     // Glyph 0 is the font's missing glyph. Refusing it here means Icon never returns it for a
     // valid icon.
     if (glyph == 0) {
-      return MakeError("font " + std::string(iconFiles[size_t(cp.font)]) + ": no icon at code point " +
-                       std::to_string(uint32_t(cp.codePoint)));
+      problems.Add(MakeError("font " + std::string(iconFiles[size_t(cp.font)]) + ": no icon at code point " +
+                             std::to_string(uint32_t(cp.codePoint))));
+      continue;
     }
     fonts->iconGlyphs_[i] = glyph;
   }
+  // With any problem the collection has gaps the lookups do not expect, so it is not handed out.
+  if (!problems.empty()) return problems.Joined();
   return std::shared_ptr<const FontCollection>(std::move(fonts));
 }
 
